When one of the shared checks in the fuzz door code fails, the run ends with only a source expression, such as a length field compared with `ip.size()`. Nothing says what the field held, what it should have held, which frame was wrong, what the service had received, or how far the input had got.

For the built-frame checks, the ring walk and the check of an entry's answer, the failure should name what is wrong with both values, and give the step and any frames involved, including their bytes. What passes and what aborts must stay the same. Checks written in the targets keep their present messages.

The shared checks all go through `HOLDS`, which prints the file, the line and the text of the property, and then aborts. That suits a property whose text says everything. Here most properties compare a field of a frame with a computed number, so the text tells me which comparison failed but neither of its two values.

Take an IPv4 frame of 346 bytes whose total length field holds 327. The IP part is 328 bytes long, so `load_be16(&ip[ip4::total_length.offset]) == ip.size()` fails and exactly that expression is printed. Whether the field is off by one, swapped or never written is not visible without replaying the input in a debugger. With the new code the message reads "does not hold: IPv4 total length is 327 (0x147), must be 328 (0x148)", and the frame follows.

Some present checks are vaguer still, because they join several fields with `&&`. The one on the first IPv4 byte, the protocol and the TTL gives one message for three different mistakes, and the tag check does the same for the tag protocol and the VLAN. I split these so that each field has its own name in the output. The order of the comparisons stays as it is, and so does the set of frames that pass.

One way would be to extend `HOLDS` itself, but it belongs to a header that the targets use too, and it knows nothing of frames. Another would be to print the frame in each judge, which would repeat the same code in every target. The frame checks, the call of the entry and the loop over the steps all meet in this code, so the report belongs here. A `HOLDS` written in a target therefore keeps its plain message, and the task accepts that.

I put the comparisons into a small class, `FrameCheck`, which holds the `SentFrame` being checked. It offers `equal`, `at_least` and `checksum`, and all three end in one private function that prints the values, the VLAN, the mode and the frame. The alternative is a macro that prints the frame and then falls back on `HOLDS`, but it would still print the expression without its values.

Checksums need more thought, because there the check is not a comparison of a field with a number: the folded sum over the whole part must be 0xffff. Printing that sum would help little, so I want the value that the field should have held. The amount by which the sum falls short of 0xffff is what has to be added to the field, folded again like any other sum. The existing `sum` already folds its `start` argument, so calling it with an empty span and that total is enough.

For example, if the field holds 0x1234 and the whole sums to 0xfffe, the shortfall is 1 and the field must hold 0x1235. If it holds 0xfff0 and the whole sums to 0xffe0, the shortfall is 0x1f, the total is 0x1000f, and folding gives 0x0010. The rest of that part sums to 0xffef, and 0xffef plus 0x0010 is 0xffff, so the answer is right.

The decision whether a checksum passes still rests on the sum alone, not on equality with the computed value. One's complement has two forms of zero, so an IPv4 header field may hold 0 or 0xffff where the other words already fold to 0xffff, and both are accepted today. Comparing with one computed value would reject one of the two. For UDP the present code also refuses a zero field once the IPv4 exemption is past. I keep that as a separate `at_least` of 1 behind the sum, so that a missing checksum is normally reported with the value it should have had.

A wrong answer frame is hard to judge without the frame that caused it, so the report also shows what was received. The bytes must be those from before the call, because an entry gets a mutable `skpack` and probably rewrites some frames in place. `hand_over` therefore takes a copy first and points the report at it. The copy lives in a local vector rather than in a file-level one: `close` is meant to leave nothing allocated, and a static buffer that survives from one input to the next would blur that.

The step comes from `run_door`, which sets it before `door.step` and clears it after `door.close`. I print it as the number of steps begun, because a ring can also be walked from `door.check` or probably from `door.close`, when no step is running. Five steps begun then means that the fifth step or what follows it went wrong. Code that checks frames without `run_door` has a count of 0, and the line is left out.

`describe` already decodes a frame into the line an operator would see, but it throws the result away, since its purpose is to run the decoder over exactly sized storage. Returning the `FrameLine` lets the report print it above the hex bytes. The decoder is documented to take any bytes, so a malformed frame should be safe to describe. I also move the comment about summing big-endian words back to `sum`, because at present it stands above `describe`.

In `ring_length` the two checks on `prev` become one lambda that prints how many nodes lie before the bad link and both pointers. With three nodes whose third has `prev` pointing at the head, the walk today prints `at->prev == before`. It will instead say that behind 2 nodes `prev` is the head's address and must be the second node's. The head's own `prev` is checked after the loop in the same way, with the full count of nodes.

Some limits are worth knowing. An empty received frame is treated as no frame in the report, which loses nothing because it has no bytes to show. The new messages carry no file and line, but they still begin with "does not hold:", and the field's name identifies the check. On the passing path the added work is one copy of each frame handed over plus a few assignments.

A test should pin down that the same frames pass as before, above all an IPv4 frame with a UDP checksum of 0 and an IPv4 header whose checksum field is rightly 0. It should also break one field at a time, the total length, the header checksum and the UDP checksum over IPv6, and expect an abort whose output holds the found and the required value. A ring with one wrong `prev` and an entry that returns 1 cover the two remaining reports.

@@ -5,11 +5,14 @@
  * zero-fills tagged Ethernet, IP and UDP headers, and sealed() sets their lengths once the caller
  * has added the payload. hand_over routes each frame the module sends during one entry call to the
  * target's judge through a file-level pointer. check_built_frame verifies such a frame's tag,
- * lengths and checksums, and ring_length walks a circular list, checking both links.
+ * lengths and checksums, and ring_length walks a circular list, checking both links. A check of
+ * this file that fails prints the values it compared, the step and the frames at hand, then aborts.
  */
 #include "fuzz/door.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dhcp/debug.h"
 #include "packet/frame_line.h"
@@ -30,15 +33,44 @@
 // pointer, which hand_over sets.
 const std::function<void(const SentFrame&)>* judging = nullptr;
 
-/// Sum of big-endian words, folded: 0xffff over a part that holds its own right checksum (RFC 1071).
+/// Where the run stands, for the report of a check that fails.
+struct Progress {
+  size_t steps = 0;                   // begun so far
+  std::span<const uint8_t> received;  // the frame in the service's hands, as it came; empty = none
+  size_t sent = 0;                    // frames sent since it came
+};
+Progress progress;
+
 /// As an operator would be told of it, from storage as long as the frame.
-void describe(std::span<const uint8_t> frame) {
+packet::FrameLine describe(std::span<const uint8_t> frame) {
   std::vector<uint8_t> bytes(frame.begin(), frame.end());
   bytes.shrink_to_fit();
   packet::FrameLine line;
   line.describe(bytes);
-}
-
+  return line;
+}
+
+/// The frame in one line, then its bytes, sixteen to a line behind their offset.
+void tell_frame(const char* what, std::span<const uint8_t> frame) {
+  fprintf(stderr, "%s, %zu bytes: %s", what, frame.size(), describe(frame).c_str());
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (i % 16 == 0) fprintf(stderr, "\n  %04zx ", i);
+    fprintf(stderr, " %02x", frame[i]);
+  }
+  fprintf(stderr, "\n");
+}
+
+/// Ends the run as HOLDS does, after the caller has printed what does not hold: tells where the run stands.
+[[noreturn]] void end_run() {
+  if (progress.steps != 0) fprintf(stderr, "steps begun: %zu\n", progress.steps);
+  if (!progress.received.empty()) {
+    tell_frame("received", progress.received);
+    fprintf(stderr, "frames sent for it so far: %zu\n", progress.sent);
+  }
+  abort();
+}
+
+/// Sum of big-endian words, folded: 0xffff over a part that holds its own right checksum (RFC 1071).
 // start carries an earlier partial sum, such as a pseudo header; even-indexed bytes are high
 // bytes. Folding 0x1fffe gives 0xfffe + 1 = 0xffff.
 uint32_t sum(std::span<const uint8_t> bytes, size_t start = 0) {
@@ -47,17 +79,49 @@
   return static_cast<uint32_t>(start);
 }
 
+/// Compares what a built frame holds with what it must hold; the first difference ends the run with both values.
+class FrameCheck {
+ public:
+  explicit FrameCheck(const SentFrame& sent) : sent_(sent) {}
+
+  void equal(const char* what, size_t found, size_t wanted) const {
+    if (found != wanted) differs(what, found, "", wanted);
+  }
+  void at_least(const char* what, size_t found, size_t least) const {
+    if (found < least) differs(what, found, "at least ", least);
+  }
+  /// `whole` is the sum of all that the checksum covers, the checksum included.
+  void checksum(const char* what, uint32_t found, uint32_t whole) const {
+    // What the whole falls short of 0xffff must be added to the field, and folded again.
+    if (whole != 0xffff) differs(what, found, "", sum({}, size_t{found} + 0xffff - whole));
+  }
+
+ private:
+  [[noreturn]] void differs(const char* what, size_t found, const char* relation, size_t wanted) const {
+    fprintf(stderr, "does not hold: %s is %zu (0x%zx), must be %s%zu (0x%zx)\n", what, found, found, relation, wanted,
+            wanted);
+    fprintf(stderr, "vlan %u, mode %d%s\n", sent_.vlan, sent_.mode, sent_.to_all_ports ? ", to all ports" : "");
+    tell_frame("sent", sent_.bytes);
+    end_run();
+  }
+
+  const SentFrame& sent_;
+};
+
 /// UDP behind an IP header; `addresses` are the source and destination there.
-void check_udp(std::span<const uint8_t> datagram, std::span<const uint8_t> addresses, bool may_lack_checksum) {
+void check_udp(const FrameCheck& check, std::span<const uint8_t> datagram, std::span<const uint8_t> addresses,
+               bool may_lack_checksum) {
   // The UDP length field must count exactly the bytes given, header included.
-  HOLDS(load_be16(&datagram[udp::length.offset]) == datagram.size());
-  if (may_lack_checksum && load_be16(&datagram[udp::checksum.offset]) == 0) return;
+  check.equal("UDP length", load_be16(&datagram[udp::length.offset]), datagram.size());
+  const uint16_t found = load_be16(&datagram[udp::checksum.offset]);
+  if (may_lack_checksum && found == 0) return;
   // Pseudo header: the addresses, plus the protocol number 17 and the UDP length, fed in as the
   // starting sum; IPv6's next header value for UDP is also 17, so one constant serves both
   // families.
   const uint32_t pseudo = sum(addresses, ip4::protocol_udp + datagram.size());
-  // A zero field never passes here; a right checksum makes the whole sum fold to 0xffff.
-  HOLDS(load_be16(&datagram[udp::checksum.offset]) != 0 && sum(datagram, pseudo) == 0xffff);
+  check.checksum("UDP checksum", found, sum(datagram, pseudo));
+  // A zero field never passes here, even where the rest alone folds to 0xffff.
+  check.at_least("UDP checksum", found, 1);
 }
 
 }  // namespace
@@ -69,10 +133,12 @@
   Input input(data, size);
   // At most most_steps steps, so a long input cannot run unbounded.
   for (size_t steps = 0; steps < most_steps && !input.empty(); ++steps) {
+    progress.steps = steps + 1;
     door.step(input);
     door.check();
   }
   door.close();
+  progress = {};
   return 0;
 }
 
@@ -153,8 +219,14 @@
   judging = &judge;
   bench::null_device.on_frame = [](std::span<const uint8_t> bytes, const intf_order_list* ports, uint32_t vlan,
                                    int mode) {
+    ++progress.sent;
     (*judging)({bytes, ports == nullptr, vlan, mode});
   };
+  // The entry may change the frame where it lies, so a report shows this copy of what came.
+  const auto bytes = frame.bytes();
+  const std::vector<uint8_t> received(bytes.begin(), bytes.end());
+  progress.received = received;
+  progress.sent = 0;
   // The received frame is described first, from storage exactly its size.
   describe(frame.bytes());
   dhcp_watch_frames([](const char*) {});  // whatever is sent is described
@@ -163,41 +235,59 @@
   // reach this judge.
   dhcp_watch_frames(nullptr);
   bench::null_device.on_frame = nullptr;
-  HOLDS(answer == 0 || answer == -1);
+  if (answer != 0 && answer != -1) {
+    fprintf(stderr, "does not hold: the entry's answer is %d, must be 0 or -1\n", answer);
+    end_run();
+  }
+  progress.received = {};
   return answer;
 }
 
 void check_built_frame(const SentFrame& sent) {
+  const FrameCheck check(sent);
   const auto frame = sent.bytes;
   // Every built frame must reach at least the start of the DHCP message.
-  HOLDS(frame.size() >= packet::tagged_dhcp_offset);
-  HOLDS(load_be16(&frame[eth::tpid.offset]) == eth::tpid_8021q && load_be16(&frame[eth::tci.offset]) == sent.vlan);
+  check.at_least("frame size", frame.size(), packet::tagged_dhcp_offset);
+  check.equal("tag protocol", load_be16(&frame[eth::tpid.offset]), eth::tpid_8021q);
+  check.equal("VLAN in the tag", load_be16(&frame[eth::tci.offset]), sent.vlan);
   const auto ip = frame.subspan(packet::tagged_ip_offset);
-  if (load_be16(&frame[eth::type.offset]) == eth::type_ipv4) {
-    HOLDS(ip[0] == 0x45 && ip[ip4::protocol.offset] == ip4::protocol_udp && ip[ip4::ttl.offset] != 0);
-    HOLDS(load_be16(&ip[ip4::total_length.offset]) == ip.size());
+  const uint16_t type = load_be16(&frame[eth::type.offset]);
+  if (type == eth::type_ipv4) {
+    check.equal("IPv4 version and header length", ip[0], 0x45);
+    check.equal("IPv4 protocol", ip[ip4::protocol.offset], ip4::protocol_udp);
+    check.at_least("IPv4 TTL", ip[ip4::ttl.offset], 1);
+    check.equal("IPv4 total length", load_be16(&ip[ip4::total_length.offset]), ip.size());
     // Only the 20-byte header is summed, which the 0x45 checked above requires.
-    HOLDS(sum(ip.first(ip4::header_size)) == 0xffff);
+    check.checksum("IPv4 header checksum", load_be16(&ip[ip4::checksum.offset]), sum(ip.first(ip4::header_size)));
     // The IPv4 source and destination take 8 bytes; the IPv6 ones below take 32.
-    check_udp(ip.subspan(ip4::header_size), ip.subspan(ip4::source.offset, 8), true);
+    check_udp(check, ip.subspan(ip4::header_size), ip.subspan(ip4::source.offset, 8), true);
   } else {
-    HOLDS(load_be16(&frame[eth::type.offset]) == eth::type_ipv6 && frame.size() >= packet::tagged_dhcp6_offset);
-    HOLDS(ip[0] >> 4 == 6 && ip[ip6::next_header.offset] == ip6::next_header_udp && ip[ip6::hop_limit.offset] != 0);
+    check.equal("Ethernet type of a frame without IPv4", type, eth::type_ipv6);
+    check.at_least("IPv6 frame size", frame.size(), packet::tagged_dhcp6_offset);
+    check.equal("IPv6 version", ip[0] >> 4, 6);
+    check.equal("IPv6 next header", ip[ip6::next_header.offset], ip6::next_header_udp);
+    check.at_least("IPv6 hop limit", ip[ip6::hop_limit.offset], 1);
     // IPv6 payload length excludes the 40-byte fixed header.
-    HOLDS(load_be16(&ip[ip6::payload_length.offset]) == ip.size() - ip6::header_size);
-    check_udp(ip.subspan(ip6::header_size), ip.subspan(ip6::source.offset, 32), false);
+    check.equal("IPv6 payload length", load_be16(&ip[ip6::payload_length.offset]), ip.size() - ip6::header_size);
+    check_udp(check, ip.subspan(ip6::header_size), ip.subspan(ip6::source.offset, 32), false);
   }
 }
 
 int32_t ring_length(const DhcpListHead& head) {
   int32_t nodes = 0;
   const DhcpListHead* before = &head;
+  const auto check_prev = [&](const DhcpListHead& node) {
+    if (node.prev == before) return;
+    fprintf(stderr, "does not hold: behind %d nodes of a ring, prev is %p, must be %p\n", nodes,
+            static_cast<const void*>(node.prev), static_cast<const void*>(before));
+    end_run();
+  };
   for (const DhcpListHead* at = head.next; at != &head; at = at->next) {
-    HOLDS(at->prev == before);
+    check_prev(*at);
     before = at;
     ++nodes;
   }
-  HOLDS(head.prev == before);
+  check_prev(head);
   return nodes;
 }
 
